Tests check a session's identity only after its first load. Nothing pins what happens when a session that already has a user loads another uid. Please cover that case: a found row should replace the user, while a uid without a row, or a session without a connection, should leave the user as it was. The user information text should follow when a row is found and stay when none is. Otherwise a regression could silently blank or mix up a logged-in user.

LoadUser has two jobs that are easy to confuse. On a session without a user it fills in the identity, and on a session that already has one it either replaces that identity or leaves it alone. The contract in UserIdentity.h says that without a connection, without a row or on an error nothing changes. The return value separately tells whether the database answered. The UserInfo checks look at the session called nobody only in the state NewSession(999) gives it, and they stop there. An implementation that reset the fields before reading the row would probably still satisfy such checks, because a new session starts from the neutral values anyway.

I want one session that goes through several loads in order, because the interesting value is the one left over from the step before. Fresh sessions per case, as a simple table of uids would give, cannot show that. So I use a table of steps on a single session created for uid 100: load 110, load 999, load 100 again, then free the connection and load 110. The third step matters because it makes the current user differ from the uid asked for in the last step. If the last step wrongly took over the requested uid, the check would see 110 instead of 100.

Take uid 999 after 110 has been loaded. At present no check covers that sequence. With the new steps LoadUser(999) must return true, since the database answered, while UserID stays 110, UserLogin stays "nn" and UserFullName stays "Second User". After FreeConnection, LoadUser(110) must return false and the session must still be uid 100 with "demo" and "Demo User". Both users have parent 1, so OrgUID is 1 at every step. That checks that the organisation is kept, but it does not prove that a different organisation would replace it. I accept this, because a second organisation row would need assumptions about how such rows must look.

UserInfo deserves its own check, because it is the text administration reads and it appends the full name only when that name is not empty. For nobody the text ends in "User login: jdoe" today. After LoadUser(100) it must be that same text plus the suffix that the session called named already carries for Demo User. I take the suffix from named rather than spelling it out again, so its wording is asserted in one place. In the other direction, named must keep its whole text after LoadUser(999).

These expectations rest on the header's contract, so the program itself needs no change. I leave out a load that fails halfway through a query, because provoking one reliably would need a way to break the connection at a chosen moment. The released connection is the deterministic way to get an unanswered load.

@@ -44,6 +44,36 @@
             std::string::npos);
 }
 
+// A session that has a user already: a row replaces the identity, a load
+// without a row or without a connection leaves it as it was.
+TEST_F(UserIdentity, LoadUserAgainReplacesOrKeepsTheIdentity) {
+  Sql("INSERT INTO EUSERS (UID, UIDPARENT, UTYPE, UNAME, UFIRSTNAME, ULASTNAME) VALUES (110, 1, 22, 'nn', 'Second', "
+      "'User');");
+  auto user = NewSession(100);
+  ASSERT_EQ(user->UserID(), 100);
+  struct Step {
+    int32_t uid;
+    bool connected;
+    int32_t wantId;
+    const char* login;
+    const char* fullName;
+  } steps[] = {
+      {110, true, 110, "nn", "Second User"},
+      {999, true, 110, "nn", "Second User"},  // no row
+      {100, true, 100, "demo", "Demo User"},
+      {110, false, 100, "demo", "Demo User"},  // not asked
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.uid) + (s.connected ? "" : " without a connection"));
+    if (!s.connected) user->FreeConnection();
+    EXPECT_EQ(user->LoadUser(s.uid), s.connected);
+    EXPECT_EQ(user->UserID(), s.wantId);
+    EXPECT_EQ(user->UserLogin(), s.login);
+    EXPECT_EQ(user->UserFullName(), s.fullName);
+    EXPECT_EQ(user->OrgUID(), 1);  // the parent of both users
+  }
+}
+
 TEST_F(UserIdentity, UserInfoNamesTheQorLogin) {
   Sql("INSERT INTO EUSERS (UID, UIDPARENT, UTYPE, UNAME) VALUES (110, 1, 22, 'nn');");
   auto named = NewSession(100);
@@ -58,6 +88,14 @@
   auto nobody = NewSession(999);
   nobody->Login("jdoe");
   EXPECT_EQ(nobody->UserInfo(), nobody->UID() + "=" + GetAppConfFile() + "\r\nUser login: jdoe");
+
+  // A later load: the text follows a row and stays without one.
+  const std::string namedInfo = named->UserInfo();
+  const std::string nobodyInfo = nobody->UserInfo();
+  EXPECT_TRUE(nobody->LoadUser(100));
+  EXPECT_EQ(nobody->UserInfo(), nobodyInfo + namedInfo.substr(base.size()));
+  EXPECT_TRUE(named->LoadUser(999));
+  EXPECT_EQ(named->UserInfo(), namedInfo);
 }
 
 TEST_F(UserIdentity, ConnectionBelongsToTheSession) {
